Several steps in the WebSocket client are written out more than once or sit inline where they hide the flow. The lost-connection ending appears three times in RunWhileOpen, the shielding against exceptions from the owner's handlers appears twice, and Close draws its mask bytes by hand although Connect already has a helper for random bytes. Connect also composes the whole HTTP request text between its connection steps. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Requests, events, close statuses and the public interface must stay exactly as they are.

I want this client to state each of its small rules once. At present four of them are either repeated or buried: how a lost connection is recorded, how an exception from the owner's handler is contained, how random bytes are drawn, and how the opening request is put together. None of them is wrong today. The cost is that whoever changes one copy has to know about the others, and nothing in the code points from one to the next.

The request is the largest piece. Connect works out the path, the query, the bracketed host and the optional port, and then concatenates the header text, all between computing the accept value and declaring `done` and `failure`. Those statements depend on only two things, the parsed URL and the key. They touch no member of the client and no socket, so they can form a pure function, and Connect can then read as a sequence of connection steps.

I call that function `HandshakeRequest` and give it the `QUrl` and the key. The statements keep their order and their encodings, and the two comments about IPv6 brackets and the missing port move along, because they explain decisions made there. Connect still holds the result in a constant `QByteArray` named `request`, computed at the same point as before, so the code that later writes it to the socket needs no attention.

Take a ws URL for host dev that names neither a path nor a port. The present lines turn the empty path into "/", find no query, find no colon in the host, and see that `port()` is -1, so the text starts with "GET / HTTP/1.1" followed by "Host: dev". `HandshakeRequest` goes through the same tests on the same values and returns the same bytes. With port 8080, path /feed and query a=1 in the URL, both versions give "GET /feed?a=1 HTTP/1.1" and "Host: dev:8080".

One trap here is the port. It is tempting to pass a resolved port number into the function, since Connect hands one to the connection object as well. That would change the Host header, because a URL without a port would then send an explicit default port. The condition `port() > 0` on the URL itself is what keeps the header short, so the function takes the URL and asks it directly.

The second rule concerns the handlers. `OnMessage` and `OnAfterDisconnect` are both called only if they are set, and both calls are wrapped in a `try` with an empty `catch (...)`. Only the first copy has a comment saying why. I move the test and the `try` into a small template, `FireEvent`, which takes the handler and its arguments by constant reference and forwards them. The explanation then applies to both events.

With the wrapper gone, the packet callback also becomes easier to read. Today it first rejects opcodes other than 1 and 2, and then tests for opcode 1 again to choose between `mtText` and `mtBinary`. I replace this with one branch per opcode. A packet with `Opcode` 2 passes the present guard and is reported as `mtBinary` with a true last argument. Under the new branches it fails the first test, matches the second and reaches the handler with the same three arguments.

A packet with any other opcode, say 10, returns early today and matches neither branch afterwards, so the handler is not called in either case. An unset `OnMessage` is covered as well, since `FireEvent` returns before it calls anything. The payload is still passed by reference, so no extra copy of a message is made on the way to the handler.

In `Ended` the order matters more than the wrapper. The status is stored first, then the event fires, and only then does `fQuit` run, so that RunWhileOpen returns after the event has been dealt with. `FireEvent` takes exactly the position of the old block. A handler that throws is still swallowed there, which means `fQuit` is still reached. The exchange on `fOpen` stays in front of it and keeps the event to a single firing.

The third rule is the lost connection. RunWhileOpen spells out `Ended(TWSCloseStatus::csAbnormalClosure)` for `disconnected`, again for `errorOccurred`, and once more when the socket turns out not to be in `ConnectedState`. These are three ways of noticing one fact. I name it with a local lambda, `lost`, connect both signals to it, and call it directly for the state check.

The `errorOccurred` signal carries a `SocketError` that the present lambda accepts but does not use. Qt lets a functor take fewer arguments than the signal supplies, so `lost` can serve both signals without a dummy parameter. I considered hooking up only one of the signals, but I cannot assume that every loss raises both, and `Ended` already tolerates the second call. The lambda captures only `this`, so it is safe for Qt to keep copies of it.

The last copy is in Close, where a loop fills a four-byte array from `QRandomGenerator` for the close frame's mask. `RandomBytes`, which Connect uses for its sixteen-byte key, yields bytes from 0 to 255, and that is the range the loop draws from. Close can therefore ask for `RandomBytes(4)`. `EncodeWSFrame` expects a pointer to `std::uint8_t`, so the `QByteArray` data needs a `reinterpret_cast`. Reading character data through that type is well defined, and the array is a named local that outlives the call. The mask is still drawn anew for that frame, as the RFC comment asks.

I keep all helpers as free functions in the file or as a local lambda. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs access to the client's private state beyond what `this` already gives the lambda. The code that uses the client calls `Connect`, `RunWhileOpen`, `Abort` and `SendText`, and none of those signatures or results change.

Since behaviour is meant to stay the same, a test should pin what can be observed from outside. A local server could read the request for a URL without path or port and for one with a port and a query, and compare the text. It could then drop the connection without a close frame and check that the status is `csAbnormalClosure` and that `OnAfterDisconnect` fires once. Two more cases are worth having: a throwing `OnMessage` followed by a second message that still arrives, and a masked close frame that the server can decode after Close.

@@ -72,6 +72,42 @@
     return {};
 }
 
+// The opening request for iURL that carries iKey as its Sec-WebSocket-Key.
+QByteArray HandshakeRequest(const QUrl& iURL, const QByteArray& iKey)
+{
+    QByteArray path = iURL.path(QUrl::FullyEncoded).toUtf8();
+    if (path.isEmpty())
+        path = "/";
+    if (iURL.hasQuery())
+        path += '?' + iURL.query(QUrl::FullyEncoded).toUtf8();
+    QByteArray host = iURL.host(QUrl::FullyEncoded).toUtf8();
+    // QUrl returns an IPv6 host without its brackets; they are needed again to tell its colons
+    // from the one before the port.
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    // port() is -1 when the URL names none: a ws URL for host "dev" then connects to port 80 but
+    // sends just "Host: dev".
+    if (iURL.port() > 0)
+        host += ':' + QByteArray::number(iURL.port());
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host
+           + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + iKey
+           + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// Calls one of the owner's event handlers, if it is set. The handler keeps its own failures: what
+// it throws ends here, and the client carries on with its own work.
+template <typename THandler, typename... TArgs>
+void FireEvent(const THandler& iHandler, const TArgs&... iArgs)
+{
+    if (!iHandler)
+        return;
+    try {
+        iHandler(iArgs...);
+    } catch (...) {
+    }
+}
+
+// Serves the handshake key and the mask of the close frame.
 QByteArray RandomBytes(int iCount)
 {
     QByteArray bytes(iCount, '\0');
@@ -136,23 +172,7 @@
     // Sixteen random bytes give a key of 24 characters.
     const QByteArray key = RandomBytes(16).toBase64();
     const QByteArray accept = WSAcceptValue(key);
-    QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
-    if (path.isEmpty())
-        path = "/";
-    if (url.hasQuery())
-        path += '?' + url.query(QUrl::FullyEncoded).toUtf8();
-    QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
-    // QUrl returns an IPv6 host without its brackets; they are needed again to tell its colons
-    // from the one before the port.
-    if (host.contains(':'))
-        host = '[' + host + ']';
-    // port() is -1 when the URL names none: a ws URL for host "dev" then connects to port 80 but
-    // sends just "Host: dev".
-    if (url.port() > 0)
-        host += ':' + QByteArray::number(url.port());
-    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: " + host
-                               + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key
-                               + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    const QByteArray request = HandshakeRequest(url, key);
 
     bool done = false;
     QString failure;
@@ -251,13 +271,10 @@
     auto connection = std::make_unique<TSimpleWSConnection>(std::move(transport), nullptr, url.host(),
                                                             std::uint16_t(port), true);
     connection->OnPacketReceived = [this](TSimpleWSConnection*, const TSimpleWSPacket& iPacket) {
-        if (!OnMessage || (iPacket.Opcode != 1 && iPacket.Opcode != 2))
-            return;
-        try {
-            OnMessage(iPacket.Payload, iPacket.Opcode == 1 ? TWSMessageType::mtText : TWSMessageType::mtBinary, true);
-        } catch (...) {
-            // The owner's handler keeps its own failures; the connection goes on.
-        }
+        if (iPacket.Opcode == 1)
+            FireEvent(OnMessage, iPacket.Payload, TWSMessageType::mtText, true);
+        else if (iPacket.Opcode == 2)
+            FireEvent(OnMessage, iPacket.Payload, TWSMessageType::mtBinary, true);
     };
     {
         // Send looks at fConnection from other threads under the same lock.
@@ -301,12 +318,7 @@
     if (!fOpen.exchange(false))
         return;
     fCloseStatus = iStatus;
-    if (OnAfterDisconnect) {
-        try {
-            OnAfterDisconnect();
-        } catch (...) {
-        }
-    }
+    FireEvent(OnAfterDisconnect);
     // Comes after the handler, so RunWhileOpen returns only once the event has been dealt with.
     if (fQuit)
         fQuit();
@@ -320,11 +332,10 @@
     QEventLoop loop;
     fQuit = [&loop] { loop.quit(); };
     QObject::connect(socket, &QIODevice::readyRead, fContext, [this] { ReadAvailable(); });
-    QObject::connect(socket, &QAbstractSocket::disconnected, fContext,
-                     [this] { Ended(TWSCloseStatus::csAbnormalClosure); });
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, fContext, [this](QAbstractSocket::SocketError) {
-        Ended(TWSCloseStatus::csAbnormalClosure);
-    });
+    // However the loss of the connection is noticed, it is recorded in the same way.
+    auto lost = [this] { Ended(TWSCloseStatus::csAbnormalClosure); };
+    QObject::connect(socket, &QAbstractSocket::disconnected, fContext, lost);
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, fContext, lost);
     QTimer heartBeat;
     // The interval is read once here; a change takes effect with the next RunWhileOpen. Opcode 9
     // is a ping.
@@ -338,7 +349,7 @@
     // asked for. Reading comes first, so that a close frame already received still counts as a
     // normal closure.
     if (fOpen && socket->state() != QAbstractSocket::ConnectedState)
-        Ended(TWSCloseStatus::csAbnormalClosure);
+        lost();
     // Ended may have run above, when there was no running loop to quit; fOpen then keeps exec from
     // waiting for nothing. An Abort after this test still gets in as posted work.
     if (fOpen && !fAborted)
@@ -380,12 +391,11 @@
             // waiting for the peer.
             fConnection->Flush();
             // RFC 6455 wants a fresh, unpredictable mask for each frame a client sends.
-            std::uint8_t mask[4];
-            for (auto& byte : mask)
-                byte = std::uint8_t(QRandomGenerator::global()->bounded(256));
+            const QByteArray mask = RandomBytes(4);
             // Goes straight to the socket, as no event loop will run afterwards to send queued
             // packets.
-            fSocket->write(EncodeWSFrame(TSimpleWSPacket::Create(8), mask));
+            fSocket->write(EncodeWSFrame(TSimpleWSPacket::Create(8),
+                                         reinterpret_cast<const std::uint8_t*>(mask.constData())));
             fSocket->flush();
         }
         Ended(TWSCloseStatus::csNormalClosure);
